The registration tests accept wiring that is plainly wrong. The account record checks ask only whether a type text finds something, not whether it finds the right record class. The save participants are checked by registration order, so two equipment models registered under each other's names would pass. Either mistake could send saved data to the wrong place. Have the tests also establish that each of the six equipment models stands under its own name in the run save, and that both account type texts lead to their own classes and can read stored data through the registration.

The lookup checks for the account records are two EXPECT_TRUE calls on FindStorageModel. They establish that "WeaponsData" and "GeneralSoulModel+GeneralSoulData" are known under kGameModuleIdentity, and nothing more. FindStorageModel returns a type pointer, so any registered record satisfies them, whatever class it stands for. The JSON part of the same test then works on App::Runtime::WeaponsData directly, so nothing ties the text that was looked up to the class that is written.

The run save has the same weakness. Its check is on registration order, which is a matter of names. A participant is a name paired with an object, and GameStorageSystem::Register accepts any IStorageOperation under any known name. If the treasure model were registered as kFetterModel and the fetter model as kTreasureModel, the sequence of names would be unchanged, because the hub visits participants in a fixed order of names.

For the participants I collect the hub's pairs into a map from name to pointer and compare each entry with the address of the model that the fixture hands out. In the swapped case, byName[GameStorageSystem::kFetterModel] holds the treasure model's address while &FetterModel() is another object, so the comparison fails. A missing name yields a null pointer from the map and fails too. Comparing a base pointer with a derived one is safe here, because the compiler converts the derived pointer before comparing.

I keep this as a test of its own instead of folding it into the order check. Order and identity are separate claims, and a failure should say which one broke. The map also collapses repeated names, so it could not replace a check on the sequence. I leave kUserDataManager out of the identity comparison, since it is the run state and not one of the six equipment models this test is about.

For the account records I want one small helper, CodecOf, templated on the expected class. It looks up the text, compares the result with TypeRegistry::Of for that class, and only then returns the registered StorageModelAttribute. Suppose "WeaponsData" were registered for GeneralSoulData. The present EXPECT_TRUE receives a non-null pointer and passes. With CodecOf<App::Runtime::WeaponsData>("WeaponsData") the two type pointers differ, the helper returns nullptr, and EXPECT_NE fails.

The class comparison matters for safety as well as precision. StorageModelAttribute works on untyped pointers: Read returns a std::shared_ptr<void> and Write takes a const void*. Casting such a pointer to the wrong record would be undefined behaviour, so the helper must refuse a mismatch before a caller gets a codec. The test that uses the codecs therefore asserts both are non-null before it touches them.

The registered codec is also what can turn a stored type text back into an object, while WriteRecord and ReadRecord need the class at compile time. So I add a round trip through it. The input {"LevelDict":{"200101":3},"UnlockList":[200101,200102]} is read by the weapons codec and written back by the same codec, and the text must come out identical. I also check that LevelDict holds 3 under 200101, so the comparison does not rest on text alone. For the souls, {"SoulLevelDictData":{"100101":4}} must arrive as a map with 4 under 100101. I do not compare a full written text for the souls, because that would pin fields this test has no reason to name.

Two refusals complete the picture. An empty JSON array given to the souls codec must raise RecordJsonError, because a record has to be an object; this differs from the existing case, where the record is an object and one of its members is an array. "WeaponsData" under the identity "Other.Module" must find no record, which shows that the module identity takes part in the lookup. I prefer an unrelated identity to a variation of the real one, so the check does not depend on how closely related identities are treated.

The direct JSON checks stay as they are, since they pin how integer keys are written and how an unknown key and a wrong member are handled. The two existing lookups are not weakened, because CodecOf cannot return a codec unless the lookup succeeds. I add the map and memory headers for the types that the tests now name, and the opening comment has to describe the wider scope. Only the tests change, so the program's own behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks how the equipment models and systems are wired into the architecture, the per-run save
  * hub and the storage tables. The first test compares registration order, once among the
- * architecture's entries and once among the save participants. The second looks up the account
- * records by their type texts, then drives the JSON writer and reader directly, including an
- * unknown key and a value of the wrong shape.
+ * architecture's entries and once among the save participants; the next checks which object
+ * stands behind each participant's name. The account records are looked up by their type texts
+ * and must lead to their own classes. Their JSON is driven directly, including an unknown key and
+ * a value of the wrong shape, and then through the codecs found by the type texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "game/core/architecture/QXArchitecture.h"
 #include "game/core/runsave/GameStorageSystem.h"
@@ -22,6 +25,14 @@
 using App::Runtime::QXArchitecture;
 
 class RegistrationTest : public SystemsFixture {};
+
+// The codec behind a type text; nullptr when the text finds no record or one of another class.
+template <class Record>
+const ZEL::App::Storage::StorageModelAttribute* CodecOf(const std::string& typeText) {
+  const auto type = ZEL::App::Storage::FindStorageModel(ZEL::App::Storage::kGameModuleIdentity, typeText);
+  if (type == nullptr || type != ZEL::Core::Extensions::TypeRegistry::Of<Record>()) return nullptr;
+  return ZEL::App::Storage::StorageModelOf(type);
+}
 
 TEST_F(RegistrationTest, ModelsAndSystemsTakeTheirPlacesInTheTables) {
   StartArchitecture();
@@ -47,12 +58,25 @@
                                                          GameStorageSystem::kUserDataManager}));
 }
 
+TEST_F(RegistrationTest, EachModelStandsUnderItsOwnNameInTheRunSave) {
+  StartArchitecture();
+  // The order of the names alone would not show two models registered under each other's name.
+  std::map<std::string_view, const App::Runtime::IStorageOperation*> byName;
+  for (const auto& [name, participant] : RunSave().Participants()) byName[name] = participant;
+  EXPECT_EQ(byName[GameStorageSystem::kGeneralSoulModel], &SoulModel());
+  EXPECT_EQ(byName[GameStorageSystem::kFetterModel], &FetterModel());
+  EXPECT_EQ(byName[GameStorageSystem::kTreasureModel], &TreasureModel());
+  EXPECT_EQ(byName[GameStorageSystem::kZhenFaModel], &ZhenFaModel());
+  EXPECT_EQ(byName[GameStorageSystem::kFuLuModel], &FuLuModel());
+  EXPECT_EQ(byName[GameStorageSystem::kConsumableModel], &ConsumableModel());
+}
+
 TEST_F(RegistrationTest, AccountRecordsAreStorageRecordsUnderTheirTypeTexts) {
-  using ZEL::App::Storage::FindStorageModel;
-  using ZEL::App::Storage::kGameModuleIdentity;
-  EXPECT_TRUE(FindStorageModel(kGameModuleIdentity, "WeaponsData"));
+  EXPECT_NE(CodecOf<App::Runtime::WeaponsData>("WeaponsData"), nullptr);
   // A nested record is looked up under its outer type's name, a plus sign and its own name.
-  EXPECT_TRUE(FindStorageModel(kGameModuleIdentity, "GeneralSoulModel+GeneralSoulData"));
+  EXPECT_NE(CodecOf<App::Runtime::GeneralSoulData>("GeneralSoulModel+GeneralSoulData"), nullptr);
+  // The module identity is part of the lookup.
+  EXPECT_FALSE(ZEL::App::Storage::FindStorageModel("Other.Module", "WeaponsData"));
 
   App::Runtime::WeaponsData weapons;
   weapons.LevelDict = {{200101, 3}};
@@ -72,5 +96,26 @@
                ZEL::App::Storage::RecordJsonError);
 }
 
+TEST_F(RegistrationTest, RegisteredCodecsReadAndWriteTheAccountRecords) {
+  const auto* weaponsCodec = CodecOf<App::Runtime::WeaponsData>("WeaponsData");
+  const auto* soulsCodec = CodecOf<App::Runtime::GeneralSoulData>("GeneralSoulModel+GeneralSoulData");
+  ASSERT_NE(weaponsCodec, nullptr);
+  ASSERT_NE(soulsCodec, nullptr);
+
+  const std::string stored = R"({"LevelDict":{"200101":3},"UnlockList":[200101,200102]})";
+  const auto weapons = std::static_pointer_cast<App::Runtime::WeaponsData>(weaponsCodec->Read(nlohmann::json::parse(stored)));
+  EXPECT_EQ(weapons->LevelDict, (std::map<std::int32_t, std::int32_t>{{200101, 3}}));
+  std::string text;
+  ZEL::App::Storage::JsonWriter w(text);
+  weaponsCodec->Write(w, weapons.get());
+  EXPECT_EQ(text, stored);
+
+  const auto souls = std::static_pointer_cast<App::Runtime::GeneralSoulData>(
+      soulsCodec->Read(nlohmann::json::parse(R"({"SoulLevelDictData":{"100101":4}})")));
+  EXPECT_EQ(souls->SoulLevelDictData, (std::map<std::int32_t, std::int32_t>{{100101, 4}}));
+  // A record has to be an object as a whole, not only in its members.
+  EXPECT_THROW(soulsCodec->Read(nlohmann::json::parse("[]")), ZEL::App::Storage::RecordJsonError);
+}
+
 }  // namespace
 }  // namespace SystemsTest
